The benchmark table says that a goal was missed, but not by how much, and with no floor result it does not say which floor was meant. A path that has a goal but no result is dropped without a word, so a misspelt benchmark name looks like a clean run.

After the totals line, please list each missed goal with the measured value and what the goal allows, or the floor that gave no time. Then name the paths whose goals could not be checked, cutting that list short after ten. Verdicts and totals should stay as they are.

Finalize walks over rows(), looks up each path in seen_ and builds a verdict from two checks. The time check adds either "no floor run " or "time missed ", and the allocation check adds "allocs missed ". After the loop, one line gives the number of goals met and the number of paths with a goal. That is enough to see that something is wrong, but not enough to act on it.

Take a path at 120 ns with a floor at 60 ns and a max_ratio of 1.5. The row shows 120.0, 60.0, a ratio of 2.00, a goal of 1.5 and the verdict "time missed". To learn how many nanoseconds must go, the reader has to multiply 60 by 1.5 and subtract the result from 120. When the ratio is NaN the verdict is "no floor run", yet the row never prints r.floor, so one has to go back to the registration to find the benchmark that is missing.

The second gap is worse because it is silent. When seen_ has no entry for r.path, the loop executes continue, and the comment there assumes that the benchmark was filtered out. A misspelt path takes the same branch. Suppose three rows have goals, two of them meet theirs and the third has a typo in its path: the totals line says "goals met on 2 of 2 paths". Nothing in that output shows that a registered goal was never looked at.

I want both pieces of information under the table rather than in it. The table has fixed columns, and its line goes through a 256-character buffer, so a longer verdict or a floor name in each row would widen every run's output for the sake of a few rows. A list after the totals costs nothing when all goals are met and all paths ran, because print_list writes nothing for an empty list. The output of such a run stays exactly as it is.

For a time miss the useful number is the limit in nanoseconds, floor_ns * r.max_ratio. With the values above, the new line reads "120.00 ns, goal 90.00 ns, 30.00 ns too slow" after the path's name and a colon. I use two decimals although the table shows one, because on a path of a few nanoseconds a narrow miss would otherwise often print as 0.0 ns too slow. A very narrow miss can still round to 0.00, but the verdict is decided on the unrounded ratio, so the list never changes the result.

time_miss tests ns / floor_ns for NaN, which is the same value that Finalize tests when it picks between its two time verdicts. The list and the table therefore agree on which kind of miss it was. I word the message as "no usable time from floor" followed by the floor's name, and not as "did not run", because a floor that stopped with an error probably leaves no time behind either. In that case there is no limit to calculate, so the line contains no numbers.

The allocation goal is an exact match, so a path can miss it with fewer allocations as well as with more. For that reason allocs_miss states the measured count and the goal, and does not say "too many". A path with 2 allocations against a goal of 0 gives "2.00 allocs, goal 0". A benchmark without the counter has the value -1, and printing "-1.00 allocs" would be misleading, so a negative value gives "no allocs counter, goal 0" instead.

A path that misses both goals gets two lines, one from each check. I prefer that to one joined line, since each check can then append its own entry next to the verdict text it already sets, and neither has to know about the other. All of these lines start with the name the table uses, which is the label when there is one and the path otherwise. That choice is now needed in several places, so shown_name makes it and the table row calls it too.

The unchecked list needs has_goal before the lookup, because a row without any goal has nothing to check and should not appear there. I therefore compute it at the top of the loop body. It depends only on r.max_ratio and r.allocs, so its value is the same at either position. This list prints r.path even when a label exists, because the path is the string that has to match a benchmark name, and that is where a typo would be.

A filter on the command line is a normal way to run benchmarks, and it can leave most rows without a result. Listing them all would bury the output the person asked for. A typo usually shows up in a full run as one or two names, so I stop after ten and print how many more there are. Missed goals get no such limit, since each of them is something to look at. The cut applies to the printing alone, so twelve unchecked paths give ten names and then "and 2 more".

I do not treat an unchecked path as a miss. The code cannot tell a filtered benchmark from a misspelt one at this point, and counting both as misses would make every filtered run fail for any caller that relies on all_met(). The row still leaves the loop body through continue before with_goal is touched, so the totals line keeps its numbers. print_list writes to the stream directly, so a long name is not cut off by the line buffer.

A test should feed runs to the reporter and read its output stream. It should pin down that a clean run ends with the totals line, that the 120 ns example gives the 90.00 ns limit, and that a missing floor is named. It should also cover a path that misses both goals, a path without the counter, a row without a goal that has no result, and lists of exactly ten and of eleven unchecked paths. A run with one unchecked path should leave all_met() true.

@@ -13,8 +13,9 @@
 
 // Gathers benchmark results as they are reported and ends the run with a table that sets each
 // registered path against its floor. add() fills one shared row list, ReportRuns keeps times and
-// allocation counts by benchmark name in seen_, and Finalize joins the two through time_of. Rows
-// must be added before Finalize runs, and all_met_ is settled only after it.
+// allocation counts by benchmark name in seen_, and Finalize joins the two through time_of. Under
+// the table it lists the goals that were missed and the paths whose goals had no result to check.
+// Rows must be added before Finalize runs, and all_met_ is settled only after it.
 std::vector<row> &rows()
 {
     // Built on first use, so add() also works while other static objects are still being
@@ -38,6 +39,52 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The most paths named as unchecked under the table. A filtered run can leave out most of them,
+// while a misspelt path is usually one of a few.
+constexpr std::size_t max_unchecked = 10;
+
+// The name a row goes by in the output.
+const std::string &shown_name(const row &r)
+{
+    return r.label.empty() ? r.path : r.label;
+}
+
+// Says by how much a path missed its time goal. A NaN ratio means that there is no floor time to
+// work out a limit from, so the floor is named instead.
+std::string time_miss(const row &r, double ns, double floor_ns)
+{
+    if (std::isnan(ns / floor_ns))
+        return shown_name(r) + ": no usable time from floor " + r.floor;
+    double limit = floor_ns * r.max_ratio;
+    return shown_name(r) + ": " + cell("%.2f", ns) + " ns, goal " + cell("%.2f", limit) + " ns, " +
+           cell("%.2f", ns - limit) + " ns too slow";
+}
+
+// Sets the allocations of a path against its goal. A negative count stands for a benchmark
+// without the counter.
+std::string allocs_miss(const row &r, double allocs)
+{
+    std::string goal = cell("%.0f", r.allocs);
+    if (allocs < 0)
+        return shown_name(r) + ": no allocs counter, goal " + goal;
+    return shown_name(r) + ": " + cell("%.2f", allocs) + " allocs, goal " + goal;
+}
+
+// Prints a title with at most the given number of items below it, then how many were left out. An
+// empty list prints nothing, not even the title.
+void print_list(std::ostream &out, const char *title, const std::vector<std::string> &items,
+                std::size_t most)
+{
+    if (items.empty())
+        return;
+    out << '\n' << title << '\n';
+    std::size_t listed = std::min(items.size(), most);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "  " << items[i] << '\n';
+    if (listed < items.size())
+        out << "  and " << items.size() - listed << " more\n";
 }
 
 } // namespace
@@ -92,25 +139,35 @@
     out << line;
     int with_goal = 0;
     int met = 0;
+    std::vector<std::string> misses;     // one line for each missed goal
+    std::vector<std::string> unchecked;  // paths with a goal but no result
     for (const row &r : rows()) {
+        bool has_goal = r.max_ratio > 0 || r.allocs >= 0;
         auto path = seen_.find(r.path);
-        if (path == seen_.end())
-            continue;  // filtered out
+        if (path == seen_.end()) {
+            // Filtered out, stopped by an error, or added under a name that no benchmark has.
+            if (has_goal)
+                unchecked.push_back(r.path);
+            continue;
+        }
         double ns = time_of(r.path);
         double allocs = path->second.allocs;
         double floor_ns = time_of(r.floor);
         double ratio = ns / floor_ns;
 
         std::string verdict;
-        bool has_goal = r.max_ratio > 0 || r.allocs >= 0;
         // Written as a negation so that a NaN ratio, from a floor that did not run, counts as a
         // miss: comparing NaN with <= is false.
-        if (r.max_ratio > 0 && !(ratio <= r.max_ratio))
+        if (r.max_ratio > 0 && !(ratio <= r.max_ratio)) {
             verdict += std::isnan(ratio) ? "no floor run " : "time missed ";
+            misses.push_back(time_miss(r, ns, floor_ns));
+        }
         // The match is exact, so fewer allocations than the goal miss it too, as does the -1 of a
         // path without the counter.
-        if (r.allocs >= 0 && allocs != r.allocs)
+        if (r.allocs >= 0 && allocs != r.allocs) {
             verdict += "allocs missed ";
+            misses.push_back(allocs_miss(r, allocs));
+        }
         if (has_goal) {
             ++with_goal;
             if (verdict.empty()) {
@@ -123,7 +180,8 @@
             verdict = "no goal";
         }
 
-        std::snprintf(line, sizeof line, "%-44s %9.1f %9s %7s %6s %7s %6s  %s\n", (r.label.empty() ? r.path : r.label).c_str(), ns,
+        std::snprintf(line, sizeof line, "%-44s %9.1f %9s %7s %6s %7s %6s  %s\n",
+                      shown_name(r).c_str(), ns,
                       std::isnan(floor_ns) ? "-" : cell("%.1f", floor_ns).c_str(),
                       std::isnan(ratio) ? "-" : cell("%.2f", ratio).c_str(),
                       r.max_ratio > 0 ? cell("%.1f", r.max_ratio).c_str() : "-",
@@ -133,6 +191,8 @@
     }
     std::snprintf(line, sizeof line, "\ngoals met on %d of %d paths\n", met, with_goal);
     out << line;
+    print_list(out, "missed goals:", misses, misses.size());
+    print_list(out, "goals not checked, no result for:", unchecked, max_unchecked);
 }
 
 } // namespace ratio_table
